When a finished calibration raises concerns, the window asks the user to choose between Accept, Discard and Keep the old one. However, it never sets the old calibration's figures beside the new ones, so the user cannot easily judge which to trust. When there is a previous calibration to keep, show both side by side while that choice is open: when each was measured, each axis's angle and rate, how far the axes miss a right angle, the declinations if known, and how much each figure changed. The existing result text and buttons should stay as they are.

The comment at the top of the file describes the flow. The previous calibration and declination are read before the run, the solution goes to checkCalibration together with that previous record, and any concerns replace Apply with Accept, Discard and Keep the old one. So the user is asked to pick between two calibrations, and the window already holds both in memory at that moment.

What the window shows then is one-sided. showRun draws the moves on the plot and puts resultText() into result_, and nothing in it uses previous_. A concern sentence may well quote an old value, but no place lines up the two sets of figures. In updateButtons, previous_ only decides whether Keep the old one is enabled. The user can therefore press a button that restores trust in figures the window has not laid out.

The data needed is all there. previous_ is a CalibrationRecord with an angle and a rate for each axis and the time it was measured, and previousDeclination_ goes with it. The new solution carries a record of the same type, so the two compare field by field. Its own time field is left empty by the solver, so the new column has to take its time from when_, which holds the time the run began.

The simplest way would be to append the comparison to resultText(). I decide against that because resultText() is public, and other code or tests probably look at its wording. It is also plain text, where columns of numbers would not line up. A separate label with a small rich-text table leaves the existing text untouched and can be shown or hidden on its own.

The class declaration lives in the header, and this change stays within the source file, so I cannot add a member pointer for the label. Instead the label gets an object name, as the other widgets here do, and a small helper finds it again with findChild. The name is one constant shared by the helper that makes the label and the one that finds it, so the two cannot drift apart. The lookup runs a few times per calibration, so its cost does not matter.

How to name the axes needs care. It is tempting to call them RA and Dec, but the solution describes its record's x axis as the DirLeft/DirRight axis and keeps the RA and Dec rates in separate fields. With a camera turned by a quarter circle, RA may well be the up/down axis. The old record does not say which axis was which, so I label the rows Left/Right axis and Up/Down axis, which is true of both records whatever the camera's angle.

The change in an angle must not be a bare subtraction. An old angle of 350 and a new one of 5 differ by 15 degrees, while plain subtraction gives -345. Taking std::remainder of the difference with 360 gives +15.0. The calibration probably keeps these angles well away from the wrap in practice, but the record comes from an ini file and the safe form costs nothing. The change in the squareness error is an ordinary difference, because that figure is not a direction.

For rates a percentage says more than a difference in pixels per second, since the same difference matters far more on a slow axis. The change is now over before, less one, times a hundred, rounded to a whole percent. If the old rate is not above zero, the change cell stays empty instead of showing an infinity. readCalibration probably refuses such a record anyway, so this is only a guard on the division.

As an example, take an old record measured at 2024-03-09T21:00:00Z with the Left/Right axis at 2.0 degrees and 4.00 px/s, and a new run with that axis at 44.5 degrees and 2.80 px/s that raises a concern. Under the present lines, showRun sets result_ from resultText() and the three buttons appear, with Keep the old one enabled, but no table. Under the new lines the table also appears. Its angle row reads 2.0, 44.5 and +42.5, and its rate row reads 4.00, 2.80 and -30%, so the user sees at a glance that the camera has probably been turned.

The declination deserves a row because it can explain a slower RA axis without anything being wrong. If the old calibration was made at 0 and the box now says 60, the row reads 0, 60 and +60.0, which makes a halved RA rate look natural. When only one declination is known, the other cell says unknown and the change stays empty. When neither is known, the row is left out. The two times are escaped before they enter the table, because the old one is free text from the ini file, and an empty time also reads as unknown.

Visibility follows the choice itself. updateButtons shows the label on exactly the condition that enables Keep the old one, doubtful and a previous record present, so a first calibration with concerns shows no table with an empty column. Since updateButtons has to follow every change to run_, concerns_ and applied_, the table should go away together with the three buttons once the user has accepted or discarded. A refused Accept should leave it standing along with the buttons, though those paths should be checked.

Starting again needs its own line. start() hides the three buttons directly and shows Apply before the run, without waiting for updateButtons, so the label has to be hidden at the same point. Otherwise the table of the last run would stand below a plot that is filling with new steps. showRun writes the text only when there are concerns and a previous record, and it runs before updateButtons makes the label visible, so stale text never appears.

I considered marking the rows that go beyond the check limits, for example in bold. That would repeat the tolerances of checkCalibration in the window, and the RA rate is judged there in the light of the declination, so a simple copy of the limits could contradict the concern sentences. The concerns say what is doubtful, and the table only supplies the figures behind them.

A test should run a calibration that raises a concern with a record already in the ini file, then look up the label by its object name. It should check that the label is not hidden and that it holds both times and the signed changes. Discard, Keep the old one and a successful Accept should each hide it, and a new start should hide it before the first step. A doubtful run with no record in the ini file, and a sound run with one, should both leave it hidden. The result text should be the same as today in all of these cases.

@@ -3,8 +3,9 @@
  * calibration and declination from the ini file, feeds each step to the plot while
  * Calibration::run drives the mount, and passes the solution, the fewest steps and the previous
  * record to checkCalibration. With no concerns, Apply writes the solution. With concerns, the
- * buttons change to Accept (the same apply), Discard and Keep the old one. run_, concerns_ and
- * applied_ decide which buttons show, so updateButtons must follow every change to them.
+ * buttons change to Accept (the same apply), Discard and Keep the old one, and a table sets the
+ * previous record, if there is one, beside the new solution. run_, concerns_ and applied_ decide
+ * which of these show, so updateButtons must follow every change to them.
  */
 #include "calibration_window.h"
 
@@ -35,6 +36,83 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
     return b;
+}
+
+constexpr const char *kComparisonName = "calibrationComparison";
+
+// Makes the label that sets the previous calibration beside the new one. It starts hidden; only
+// updateButtons shows it.
+QLabel *makeComparison(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kComparisonName));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// The label makeComparison made for this window.
+QLabel *comparison(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kComparisonName));
+}
+
+// A change with its sign, such as "+3.2" or "-3.2"; one that rounds to zero carries no sign.
+QString signedText(double change, int decimals)
+{
+    const QString size = QString::number(std::fabs(change), 'f', decimals);
+    if (size.toDouble() == 0)
+        return size;
+    return QLatin1Char(change < 0 ? '-' : '+') + size;
+}
+
+// One row of the comparison table; the texts are HTML already.
+QString comparisonRow(const QString &what, const QString &before, const QString &now, const QString &change)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td></tr>")
+        .arg(what, before, now, change);
+}
+
+// An axis's direction. The change is the shorter way round: from 350 to 5 is +15, not -345.
+QString angleRow(const QString &what, double beforeDeg, double nowDeg)
+{
+    return comparisonRow(what, QString::number(beforeDeg, 'f', 1), QString::number(nowDeg, 'f', 1),
+                         signedText(std::remainder(nowDeg - beforeDeg, 360.0), 1));
+}
+
+// An axis's rate. The change is in percent of the rate before.
+QString rateRow(const QString &what, double before, double now)
+{
+    QString change;
+    if (before > 0)
+        change = signedText((now / before - 1) * 100, 0) + QLatin1Char('%');
+    return comparisonRow(what, QString::number(before, 'f', 2), QString::number(now, 'f', 2), change);
+}
+
+// The previous calibration and the new one as a table. The axes go by the letters that move them:
+// a record does not say which of its axes is RA.
+QString comparisonText(const CalibrationRecord &before, std::optional<double> beforeDecDeg,
+                       const CalibrationRecord &now, const QString &nowWhen, std::optional<double> nowDecDeg)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const auto time = [&](const QString &when) { return when.isEmpty() ? unknown : when.toHtmlEscaped(); };
+    const auto dec = [&](std::optional<double> deg) { return deg ? QString::number(*deg, 'g', 6) : unknown; };
+    QString rows = QStringLiteral("<tr><th></th><th>Old</th><th>New</th><th>Change</th></tr>");
+    rows += comparisonRow(QStringLiteral("Measured"), time(before.when), time(nowWhen), QString());
+    rows += angleRow(QStringLiteral("Left/Right axis, degrees"), before.xAngleDeg, now.xAngleDeg);
+    rows += rateRow(QStringLiteral("Left/Right axis, px/s"), before.xRatePxPerSec, now.xRatePxPerSec);
+    rows += angleRow(QStringLiteral("Up/Down axis, degrees"), before.yAngleDeg, now.yAngleDeg);
+    rows += rateRow(QStringLiteral("Up/Down axis, px/s"), before.yRatePxPerSec, now.yRatePxPerSec);
+    const double beforeSquare = before.orthogonalityErrorDeg(), nowSquare = now.orthogonalityErrorDeg();
+    rows += comparisonRow(QStringLiteral("Axes from square, degrees"), QString::number(beforeSquare, 'f', 1),
+                          QString::number(nowSquare, 'f', 1), signedText(nowSquare - beforeSquare, 1));
+    // RA is slower by nature away from the equator, so the declinations can explain a changed rate.
+    if (beforeDecDeg || nowDecDeg)
+        rows += comparisonRow(QStringLiteral("Declination, degrees"), dec(beforeDecDeg), dec(nowDecDeg),
+                              beforeDecDeg && nowDecDeg ? signedText(*nowDecDeg - *beforeDecDeg, 1) : QString());
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -106,6 +184,7 @@
     all->addLayout(declinationRow);
     all->addWidget(progress_);
     all->addWidget(result_);
+    all->addWidget(makeComparison(this));
     all->addWidget(toCentroid_);
     all->addLayout(buttons);
 
@@ -144,6 +223,7 @@
     previousDeclination_ = readCalibrationDeclination(iniPath_);
     for (QPushButton *b : {accept_, discard_, keepOld_})
         b->hide();
+    comparison(this)->hide();
     apply_->show();
     plot_->clear();
     result_->clear();
@@ -289,6 +369,10 @@
     if (run_.ok() || !run_.solution.failure.isEmpty())
         plot_->showMoves(run_.moves);
     result_->setText(resultText());
+    // Concerns leave the user to choose between two calibrations, so both are laid out.
+    if (!concerns_.isEmpty() && previous_)
+        comparison(this)->setText(comparisonText(*previous_, previousDeclination_, run_.solution.record, when_,
+                                                 declination()));
 }
 
 void CalibrationWindow::updateButtons()
@@ -307,6 +391,8 @@
     keepOld_->setVisible(doubtful);
     // Keep the old one needs a previous calibration to keep.
     keepOld_->setEnabled(doubtful && previous_.has_value());
+    // The table stands as long as that choice is open.
+    comparison(this)->setVisible(doubtful && previous_.has_value());
     // The guidesOneAxis hook is asked on each update; without the hook the box stays hidden.
     toCentroid_->setVisible(solved && hooks_.guidesOneAxis && hooks_.guidesOneAxis());
 }
